Opening the piano roll frame runs as one long function. It checks the plug-in object, sets up track access, builds the view and decides what happens when there is no view, so the conditions each stage relies on are hard to see. Creating the view has the same problem, because wiring the record is mixed with making its window. Choosing a track also reads the chooser's selection twice. Please restructure this so that each stage can be read and changed separately, and a track choice is read once. Nothing the user or the host sees should change, including the order of the steps.

InitFrame currently carries the whole opening of the editor. In one run of statements it asks the page for its plug-in object, rejects one without editor settings, stores the plug-in and settings, makes the TrackAccess, corrects the kind filter, fills the chooser, creates the view, opens the ghost choice, shows the chosen track and lays out the frame. It then posts kRestoreSavedView and starts following playback. Monitoring and the toolbar refresh come after that.

The order matters, but little in the code says why. CreateView reads frame.access, frame.settings and frame.plugin, so the access stage has to be finished before it runs. kRestoreSavedView is posted after LayoutFrame and only when a view exists. Someone adding a step has to work out these dependencies from a flat list in which the two kinds of work look alike.

There are two natural boundaries. The first is the early return: before it the frame may have no plug-in at all, and after it the plug-in, settings and access are all set. The second follows the playback check, where the view either exists or does not. I put one helper on each side of the first boundary. OpenTrackAccess binds the plug-in object and answers whether there is one that can show the editor, and StartView brings up everything that needs the access.

OpenTrackAccess returns a bool because its refusal is an ordinary outcome, not an error. InitFrame already answers TRUE when the page has no plug-in object or the object has no editor settings, and it still does so on a false result. The check stays ahead of every assignment in the helper, so a refused frame keeps plugin, settings and access null, exactly as it does now.

StartView keeps the present sequence: CreateView, OpenGhostChoice, showing the chosen track, LayoutFrame, and then the view-only part. With an early return when frame.view is null, the last two steps no longer need a nested block. If the view window could not be made, CreateView has already reset frame.view, so no restore message is posted and SetPlaying is not called. The present condition gives the same result.

CreateView has a smaller version of the same mixture. Between making the TrackView and calling CreateWindowEx it fills in the access, the settings, the frame pointer, the owner callbacks and the key setting. That is plain wiring, and it hides the one step that can fail. I move the wiring into BindView and leave CreateView with the cursor module, the record, the window and the font.

One tempting variation is to build the record in a local unique_ptr and hand it to the frame only after CreateWindowEx succeeds, which would make the reset on failure unnecessary. I decide against it. Creating the window probably runs view code synchronously, and that code could reach the record through view->frame. Today frame.view is already set at that moment, so BindView receives a record the frame already owns.

The track choice is awkward in a different way. OnTrackChosen calls ChosenTrackIndex and returns if the result is negative. It then calls ShowChosenTrack, which finds the chooser and asks for the index again. The value that passes the check and the value that gets used therefore come from two separate reads, although they are meant to be the same. I replace ShowChosenTrack with ShowTrackAt, which takes the index from its caller.

The bounds rule moves to TrackIdAt, which returns the track id at a table index and 0 for an index outside the table. The 0 has to survive, because SelectTrack documents it as following the track box. Take a table of three tracks with ids 11, 12 and 13. Today index 2 passes both comparisons and SelectTrack receives 13, while index 3 fails the size comparison and SelectTrack receives 0. TrackIdAt rejects a negative index or one equal to or above the size, so 2 still gives 13 and 3 still gives 0.

An empty chooser shows why the two callers handle a negative index differently. On opening, ChosenTrackIndex returns -1; the present code passes 0 to SelectTrack and still updates the view if there is one. StartView passes the -1 to ShowTrackAt, and TrackIdAt turns it into 0, so opening goes through the same steps. In OnTrackChosen the same -1 still returns before anything is shown, laid out, centred or posted. The check therefore belongs in OnTrackChosen and not in ShowTrackAt.

ShowTrackAt keeps the check on frame.access. A refused frame has no access, and it must not dereference frame.plugin if a choice ever arrives. LayoutFrame stays with the two callers instead of moving into the helper, since OnTrackChosen currently lays out the frame even when there is no access. Folding the layout in behind that check would quietly alter this case.

Looking up the chooser by kTrackChooserId is repeated at each of these places, so I give it a short helper, ChooserOf, in the manner of FrameOf. OpenTrackAccess looks it up once and passes the same handle to SetTrackBox and FillTrackChooser. The chooser is a control of the dialog and nothing between those two calls replaces it, so one lookup is enough.

I leave the first part of InitFrame alone, where the state is stored in the dialog's user data and the toolbar is made, and I leave the monitoring step and the focus result alone as well. Those steps are short and InitFrame is the right place to read them. Afterwards it states the sequence directly: make the frame, open the track access or stop, start the view, then set monitoring and refresh the toolbar. The new helpers are local to this source file, and InitFrame and OnTrackChosen keep their signatures, so the dialog procedure that calls them is unaffected.

Tests should pin behaviour, not the new structure. A page without editor settings should still get TRUE and a frame with null plugin, access and view. A normal page should show the first track, have kRestoreSavedView posted once after layout, and follow playback if the host is already playing. Choosing another entry should select that track's id, lay out the frame, centre the view on its notes and post PRM_REFRESH_STATE once. A choice with nothing selected should do none of this. All of these should hold both before and after the restructuring, which makes them a fair check that it changed no behaviour.

@@ -30,15 +30,20 @@
     return dialog ? ShowFrameHelp(dialog) : 0;
 }
 
-// Shows the chosen track in the access object and the view.
-void ShowChosenTrack(HWND dialog, FrameState& frame) {
+// The track chooser of an editor dialog.
+HWND ChooserOf(HWND dialog) { return GetDlgItem(dialog, kTrackChooserId); }
+
+// The host's id of the track at a track-table index; 0 (follow the track box) outside the table.
+std::uint32_t TrackIdAt(mp::COPTPlugin& plugin, int index) {
+    const std::vector<mp::TrackEntry>& tracks = plugin.Tracks();
+    if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) return 0;
+    return tracks[static_cast<std::size_t>(index)].track;
+}
+
+// Shows the track at a track-table index in the access object and the view.
+void ShowTrackAt(FrameState& frame, int index) {
     if (!frame.access) return;
-    const int index = ChosenTrackIndex(GetDlgItem(dialog, kTrackChooserId));
-    const std::vector<mp::TrackEntry>& tracks = frame.plugin->Tracks();
-    const std::uint32_t trackId = index >= 0 && static_cast<std::size_t>(index) < tracks.size()
-                                      ? tracks[static_cast<std::size_t>(index)].track
-                                      : 0;
-    frame.access->SelectTrack(trackId);
+    frame.access->SelectTrack(TrackIdAt(*frame.plugin, index));
     if (frame.view) ShowTrackInView(frame.view.get());
 }
 
@@ -47,11 +52,9 @@
     if (view->frame) view->frame->viewWindow = nullptr;
 }
 
-void CreateView(HWND dialog, FrameState& frame) {
-    // A cursor resource of this module takes the place of the support library's picture of its id.
-    VorUI_SetCursorModule(ModuleInstance());
-    frame.view = std::make_unique<TrackView>();
-    TrackView* view = frame.view.get();
+// Gives the view record what it borrows from the frame, the owner callbacks and the key setting; the
+// frame already owns the record, and its window is not made yet.
+void BindView(TrackView* view, FrameState& frame) {
     InstallPianoRollPanes(view);
     view->access = frame.access.get();
     view->settings = frame.settings;
@@ -63,6 +66,15 @@
     view->owner.Released = ViewWindowGone;
     view->owner.ShowTrackNote = ShowTrackNote;
     SetKeyFromSong(view, KeyFromSongSetting(frame));
+}
+
+// Makes the view record and its window. Needs the plug-in object, the settings and the track access.
+void CreateView(HWND dialog, FrameState& frame) {
+    // A cursor resource of this module takes the place of the support library's picture of its id.
+    VorUI_SetCursorModule(ModuleInstance());
+    frame.view = std::make_unique<TrackView>();
+    TrackView* view = frame.view.get();
+    BindView(view, frame);
     frame.viewWindow =
         CreateWindowEx(0, kTrackViewClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, dialog,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewWindowId)), ModuleInstance(), view);
@@ -73,6 +85,38 @@
     }
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)))
         SendMessage(frame.viewWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Binds the page's plug-in object to the frame, opens the track access and fills the chooser. False,
+// with nothing bound, when the page has no plug-in object that can show the editor.
+bool OpenTrackAccess(HWND dialog, FrameState& frame) {
+    // Only a plug-in object that keeps an editor's settings can show the editor.
+    mp::COPTPlugin* plugin = frame.page->Plugin();
+    if (!plugin || !plugin->EditorSettings()) return false;
+    frame.plugin = plugin;
+    frame.settings = plugin->EditorSettings();
+    frame.access = std::make_unique<mp::TrackAccess>(mp::TrackAccess::HostOf(plugin));
+    // A list read with other kinds is read again.
+    if (plugin->KindFilter() != kFrameKindFilter) plugin->ClearFlags(mp::PLF_EVENT_LIST_VALID);
+    frame.access->SetKindFilter(kFrameKindFilter);
+    HWND chooser = ChooserOf(dialog);
+    frame.access->SetTrackBox(chooser);
+    FillTrackChooser(&frame, chooser, false);
+    return true;
+}
+
+// Brings up the view on the chosen track and lays the frame out; needs the track access. A frame whose
+// view window could not be made is laid out without it.
+void StartView(HWND dialog, FrameState& frame) {
+    CreateView(dialog, frame);
+    OpenGhostChoice(dialog, frame);
+    ShowTrackAt(frame, ChosenTrackIndex(ChooserOf(dialog)));
+    LayoutFrame(dialog, frame);
+    if (!frame.view) return;
+    // The saved view comes back once the page has given the frame its place: a later resize keeps
+    // the ticks per pixel, so a span restored at the template's size would not be the one saved.
+    PostMessage(dialog, kRestoreSavedView, 0, 0);
+    if (frame.access->IsPlaying()) SetPlaying(frame.view.get(), true);
 }
 
 } // namespace
@@ -95,27 +139,8 @@
     frame->theme.reset(XPTheme_Initialize(dialog));
     LoadToolbarImages(&frame->images);
     frame->toolbar = CreateFrameToolbar(dialog, *frame);
-    // Only a plug-in object that keeps an editor's settings can show the editor.
-    mp::COPTPlugin* plugin = page->Plugin();
-    if (!plugin || !plugin->EditorSettings()) return TRUE;
-    frame->plugin = plugin;
-    frame->settings = plugin->EditorSettings();
-    frame->access = std::make_unique<mp::TrackAccess>(mp::TrackAccess::HostOf(frame->plugin));
-    // A list read with other kinds is read again.
-    if (frame->plugin->KindFilter() != kFrameKindFilter) frame->plugin->ClearFlags(mp::PLF_EVENT_LIST_VALID);
-    frame->access->SetKindFilter(kFrameKindFilter);
-    frame->access->SetTrackBox(GetDlgItem(dialog, kTrackChooserId));
-    FillTrackChooser(frame, GetDlgItem(dialog, kTrackChooserId), false);
-    CreateView(dialog, *frame);
-    OpenGhostChoice(dialog, *frame);
-    ShowChosenTrack(dialog, *frame);
-    LayoutFrame(dialog, *frame);
-    if (frame->view) {
-        // The saved view comes back once the page has given the frame its place: a later resize keeps
-        // the ticks per pixel, so a span restored at the template's size would not be the one saved.
-        PostMessage(dialog, kRestoreSavedView, 0, 0);
-        if (frame->access->IsPlaying()) SetPlaying(frame->view.get(), true);
-    }
+    if (!OpenTrackAccess(dialog, *frame)) return TRUE; // the toolbar alone
+    StartView(dialog, *frame);
     if (frame->plugin->QueryMonitoring() == 0)
         frame->access->SetMonitoring(frame->settings->monitorAtStart != 0);
     RefreshToolbar(dialog, *frame);
@@ -145,9 +170,9 @@
 }
 
 void OnTrackChosen(HWND dialog, FrameState& frame) {
-    const int index = ChosenTrackIndex(GetDlgItem(dialog, kTrackChooserId));
+    const int index = ChosenTrackIndex(ChooserOf(dialog));
     if (index < 0) return;
-    ShowChosenTrack(dialog, frame);
+    ShowTrackAt(frame, index);
     LayoutFrame(dialog, frame);
     if (frame.view) CentreOnNotes(frame.view.get());
     PostMessage(dialog, mp::PRM_REFRESH_STATE, 0, 0);
